The tests for the page's callback scripts check most rules on the Tab script alone: where the text ends at a zero byte, what a direct call gives without a window object, and that the outcome is released. Focus scripts run through a separate call, so a fault there could pass unnoticed. The empty-script case also runs only when all four scripts are empty, and a foreign object is mentioned but not tried. Hold the Tab, Return, focus-lost and focus-gained scripts to these same rules, keeping every existing check.

The tests deal with four scripts, and two functions run them. `evaluatescript` takes a key, where 9 means Tab and 13 means Return. `evaluatescriptfocus` takes a kind, where 1 means focus lost and 2 means focus gained. Both promise the same result: 1 when a script is handed to the host, otherwise 0. The rules are therefore common to four scripts, while the checks are not.

`KeysAndKindsSelectTheirScript` does cover all four, through a local table with an `Op` that picks the function. After that the coverage narrows. The zero-byte test sets only `m_tabcallback` and calls only `evaluatescript` with key 9. The test of the evaluation's outcome also makes its one call with key 9, and so does the direct call in the test without a window object. `evaluatescriptfocus` gets no such check of its own.

The zero-byte test shows what this costs. It stores the 16 bytes of `"first()\0second()"` in the Tab script and expects the host to receive `"first()"`, which is 7 bytes. Suppose `evaluatescriptfocus` passed the whole string length instead. That test would still pass today, because it never calls that function. Once each of the four scripts takes the same 16 bytes in turn, the focus-lost round would record a 16-byte script and fail against `"first()"`.

The empty-script test has a different weakness. It calls both functions on a freshly made object, where all four scripts are empty, and expects 0 with no `getvalue` and no `evaluate`. If the code tested one script for emptiness but ran another, this test could not tell, since every script is empty at once. The useful situation is one empty script while the other three are set.

The comment near the end of the first test says that a null or foreign object has no scripts, but both calls below it pass `nullptr`. The foreign half of the sentence is not checked. That half is worth checking, because `asEditorPlugin` is documented to give null for an object that is not one of ours, and the callback functions probably rely on it before they read any script member.

I want one table of the four scripts, placed beside `setScripts`. Each entry holds a name for the trace, a pointer to the `std::string` member of `editorplugin`, a pointer to the function that runs the script, the key or kind that selects it, and the text it is given. Both functions take an `NPObject*`, an `int` and an `NPP` and return `int`, so a single function pointer type fits them. `setScripts` can then fill the object from the same table, and the texts are written once.

The alternative is to copy each Tab check and change the function and number. That would give four near-identical blocks in several tests, and a rule added later could again be written for Tab and forgotten for the rest. A parameterised fixture is another option, but `PageCallbacks` is an alias of `FieldHarness`, and some of these tests also loop over window answers or outcomes. A plain loop with `SCOPED_TRACE` matches how the tests already handle several cases.

With the shared table, the local table in the first test has nothing left to say about the selecting numbers. Its positive cases become a loop over the four scripts with the same assertions: the answer is 1, there is one evaluation, and the script text, `npp` and window object are right. The numbers that select nothing move to two short loops. Keys 27, 0 and 10 and kinds 0 and 3 stay. I also want keys 1 and 2, and kinds 9 and 13, because those are the numbers that belong to the other function and the likeliest to be confused.

For those unselected numbers a single `reset` before both loops is enough. The expected count of `getvalue` is 0 and the list of evaluations must be empty, so one wrong call anywhere in the loops still shows in the totals. The failed return value carries the key or kind in its message, which keeps the culprit easy to find.

For the foreign object I can use the page's window object from `windowObjectFor`. The host makes it on first use and holds its own reference until the page is closed, so the test has nothing to release. Each of the four scripts is asked for with null and with this object, and the answer must be 0 both times. At that point I check only that nothing was evaluated. That follows from the answer 0, whereas the order in which the code looks up its object and the window is not something I need to fix in place.

The empty-script test should keep its present situation and gain the new one. The first pass uses the object as it is made, with none of the scripts set. The second pass sets all four before each call and then clears the one being asked for. With Tab cleared and the other three set, key 9 must still give 0 and neither host function may be called. The order of the passes matters, because the second one leaves scripts in the object.

Without a window object, the direct call for Tab currently asks the host once, and the focus gain, the Return key and the focus loss ask three more times, which makes the expected 4. With all four scripts called directly, `getvalue` stands at 4 before any event arrives. I want that checked there, and then 7 after the three events. Checking both numbers separates a missing request in a direct call from a missing one in the event path. The zeros for `evaluate`, `releasevariantvalue` and `releaseobject` still apply to all seven attempts.

In the outcome test each entry of `cases` is to be tried with each script. The `reset` has to sit inside the inner loop, and since it restores the default configuration, `evaluateAnswer` and `evaluateResult` must be set again after it. The existing checks stay: the answer is 1, the variant is released once, and no memory block is outstanding. I also want one `releaseobject` per call, because the first test already expects the window object to be given back, and that should not depend on what the evaluation answers.

All of this concerns the tests only, and each expectation follows from what the two functions document or from a check that already holds for Tab. The one inference is that the focus function treats zero bytes and outcomes as the key function does; its declaration gives its result as the same, and probably both share one routine. If that turned out to be false, the failing trace would name the script concerned, which is exactly what these tests are for.

@@ -15,72 +15,97 @@
 
 using PageCallbacks = FieldHarness;
 
-// Each script by name, set straight into the object.
+// The four callback scripts: the object's member that holds each, the call
+// that runs it with the key or focus kind that selects it, and the text that
+// setScripts gives it.
+struct Callback {
+  const char* name;
+  std::string veilfield::editorplugin::*member;
+  int (*run)(NPObject* obj, int which, NPP instance);
+  int which;
+  const char* script;
+};
+
+constexpr Callback kCallbacks[] = {
+    {"tab", &veilfield::editorplugin::m_tabcallback, veilfield::evaluatescript, 9, "onTab()"},
+    {"return", &veilfield::editorplugin::m_returncallback, veilfield::evaluatescript, 13, "onReturn()"},
+    {"focus lost", &veilfield::editorplugin::m_losefocuscallback, veilfield::evaluatescriptfocus, 1, "onBlur()"},
+    {"focus gained", &veilfield::editorplugin::m_havefocuscallback, veilfield::evaluatescriptfocus, 2, "onFocus()"},
+};
+
+// Each script of the table, set straight into the object.
 void setScripts(veilfield::editorplugin* o) {
-  o->m_tabcallback = "onTab()";
-  o->m_returncallback = "onReturn()";
-  o->m_losefocuscallback = "onBlur()";
-  o->m_havefocuscallback = "onFocus()";
+  for (const Callback& callback : kCallbacks) o->*callback.member = callback.script;
 }
 
 TEST_F(PageCallbacks, KeysAndKindsSelectTheirScript) {
   veilhost::Instance& instance = newInstance();
   veilfield::editorplugin* o = object(instance);
   setScripts(o);
-  enum Op { Key, Kind };
-  const struct {
-    Op op;
-    int which;
-    const char* script;  // null: none runs and the answer is 0
-  } cases[] = {
-      {Key, 9, "onTab()"}, {Key, 13, "onReturn()"}, {Key, 27, nullptr}, {Key, 0, nullptr}, {Key, 10, nullptr},
-      {Kind, 1, "onBlur()"}, {Kind, 2, "onFocus()"}, {Kind, 0, nullptr}, {Kind, 3, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE((c.op == Key ? "key " : "kind ") + std::to_string(c.which));
+  for (const Callback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
     Browser::get().reset();
-    const int answer = c.op == Key ? veilfield::evaluatescript(o, c.which, instance.npp())
-                                   : veilfield::evaluatescriptfocus(o, c.which, instance.npp());
+    EXPECT_EQ(callback.run(o, callback.which, instance.npp()), 1);
     const auto& evaluations = Browser::get().evaluations();
-    if (c.script == nullptr) {
-      EXPECT_EQ(answer, 0);
-      EXPECT_TRUE(evaluations.empty());
-      EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::getvalue), 0);
-      continue;
-    }
-    EXPECT_EQ(answer, 1);
     ASSERT_EQ(evaluations.size(), 1u);
-    EXPECT_EQ(evaluations[0].script, c.script);
+    EXPECT_EQ(evaluations[0].script, callback.script);
     EXPECT_EQ(evaluations[0].npp, instance.npp());
     EXPECT_TRUE(evaluations[0].onWindowObject);
     // The result and the window object are given back.
     EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::releasevariantvalue), 1);
     EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::releaseobject), 1);
   }
-  // A null or foreign object has no scripts.
-  EXPECT_EQ(veilfield::evaluatescript(nullptr, 9, instance.npp()), 0);
-  EXPECT_EQ(veilfield::evaluatescriptfocus(nullptr, 2, instance.npp()), 0);
+  // Any other key or kind runs none, the numbers of the other call included.
+  Browser::get().reset();
+  for (int key : {27, 0, 10, 1, 2}) {
+    EXPECT_EQ(veilfield::evaluatescript(o, key, instance.npp()), 0) << "key " << key;
+  }
+  for (int kind : {0, 3, 9, 13}) {
+    EXPECT_EQ(veilfield::evaluatescriptfocus(o, kind, instance.npp()), 0) << "kind " << kind;
+  }
+  EXPECT_TRUE(Browser::get().evaluations().empty());
+  EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::getvalue), 0);
+  // A null or foreign object (here the page's window object) has no scripts.
+  NPObject* foreign = Browser::get().windowObjectFor(instance.npp());
+  ASSERT_NE(foreign, nullptr);
+  for (const Callback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    EXPECT_EQ(callback.run(nullptr, callback.which, instance.npp()), 0);
+    EXPECT_EQ(callback.run(foreign, callback.which, instance.npp()), 0);
+  }
+  EXPECT_TRUE(Browser::get().evaluations().empty());
 }
 
 TEST_F(PageCallbacks, AnEmptyScriptCallsNoHostFunction) {
   veilhost::Instance& instance = newInstance();
   veilfield::editorplugin* o = object(instance);
-  Browser::get().reset();
-  EXPECT_EQ(veilfield::evaluatescript(o, 9, instance.npp()), 0);
-  EXPECT_EQ(veilfield::evaluatescript(o, 13, instance.npp()), 0);
-  EXPECT_EQ(veilfield::evaluatescriptfocus(o, 1, instance.npp()), 0);
-  EXPECT_EQ(veilfield::evaluatescriptfocus(o, 2, instance.npp()), 0);
-  EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::getvalue), 0);
-  EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::evaluate), 0);
+  // First the object as it is made, then with only the script asked for empty.
+  for (bool othersSet : {false, true}) {
+    for (const Callback& callback : kCallbacks) {
+      SCOPED_TRACE(std::string(callback.name) + (othersSet ? ", the others set" : ", none set"));
+      if (othersSet) {
+        setScripts(o);
+        (o->*callback.member).clear();
+      }
+      Browser::get().reset();
+      EXPECT_EQ(callback.run(o, callback.which, instance.npp()), 0);
+      EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::getvalue), 0);
+      EXPECT_EQ(Browser::get().callCount(&NPNetscapeFuncs::evaluate), 0);
+    }
+  }
 }
 
 TEST_F(PageCallbacks, TheScriptEndsAtItsFirstZeroByte) {
   veilhost::Instance& instance = newInstance();
   veilfield::editorplugin* o = object(instance);
-  o->m_tabcallback = std::string("first()\0second()", 16);
-  EXPECT_EQ(veilfield::evaluatescript(o, 9, instance.npp()), 1);
-  ASSERT_EQ(Browser::get().evaluations().size(), 1u);
-  EXPECT_EQ(Browser::get().evaluations()[0].script, "first()");
+  for (const Callback& callback : kCallbacks) {
+    SCOPED_TRACE(callback.name);
+    o->*callback.member = std::string("first()\0second()", 16);
+    Browser::get().reset();
+    EXPECT_EQ(callback.run(o, callback.which, instance.npp()), 1);
+    ASSERT_EQ(Browser::get().evaluations().size(), 1u);
+    EXPECT_EQ(Browser::get().evaluations()[0].script, "first()");
+  }
 }
 
 // Without a window object nothing is evaluated and nothing is released: no
@@ -93,11 +118,15 @@
     Browser& browser = Browser::get();
     browser.reset();
     browser.config().windowObject = window;
-    EXPECT_EQ(veilfield::evaluatescript(object(instance), 9, instance.npp()), 0);
+    for (const Callback& callback : kCallbacks) {
+      SCOPED_TRACE(callback.name);
+      EXPECT_EQ(callback.run(object(instance), callback.which, instance.npp()), 0);
+    }
+    EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::getvalue), 4) << "one for each direct call";
     instance.focus(true);
     instance.press(*namedKey("return"));
     instance.focus(false);
-    EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::getvalue), 4);
+    EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::getvalue), 7) << "and one for each event";
     EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::evaluate), 0);
     EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::releasevariantvalue), 0);
     EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::releaseobject), 0);
@@ -120,13 +149,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(veilhost::describe(c.result));
-    Browser& browser = Browser::get();
-    browser.reset();
-    browser.config().evaluateAnswer = c.answer;
-    browser.config().evaluateResult = c.result;
-    EXPECT_EQ(veilfield::evaluatescript(object(instance), 9, instance.npp()), 1);
-    EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::releasevariantvalue), 1);
-    EXPECT_EQ(browser.memory().outstandingBlocks(), 0u) << "the result string was freed";
+    for (const Callback& callback : kCallbacks) {
+      SCOPED_TRACE(callback.name);
+      Browser& browser = Browser::get();
+      browser.reset();
+      browser.config().evaluateAnswer = c.answer;
+      browser.config().evaluateResult = c.result;
+      EXPECT_EQ(callback.run(object(instance), callback.which, instance.npp()), 1);
+      EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::releasevariantvalue), 1);
+      EXPECT_EQ(browser.callCount(&NPNetscapeFuncs::releaseobject), 1);
+      EXPECT_EQ(browser.memory().outstandingBlocks(), 0u) << "the result string was freed";
+    }
   }
 }
 
